addStreamFacts is harder to follow than the decisions it makes. One loop searches for the picture and the sound stream at once, with a separate "still unset" test for each. The rule that "video" is dropped stands in two branches, and the upper-casing of a codec name sits in the middle of one of them. Please make the stream choice and the fate of the address readable as single statements, so that a later change to either rule has one place to go. The preview fields and the returned facts must stay exactly as they are today.

addStreamFacts does three jobs in one body: it chooses a picture and a sound stream, it writes the facts, and it settles what happens to the file's address. Each job is small, but the first and the last are written in a way that hides the rule. I want the rules visible without changing a single field of the result, so this is a pure restructuring.

The stream choice is one loop that carries two searches. Both picture and sound start as nullptr, and each assignment is guarded by !picture or !sound so that the first match wins. That is the ordinary "find the first element that satisfies a condition" written twice inside one loop. The actual conditions, "video but not cover art" and "audio", are mixed with the bookkeeping. Anyone who wants to alter what counts as a picture has to edit a line that also implements first-match-wins.

The address has a similar problem. result.erase("video") appears once under a picture whose codec is not in PLAYABLE_PICTURE, and once more in the else branch, where there is no picture. These are the same rule: the address stays under "video" only when there is a picture that can be played. The duplication makes the reader compare two branches to discover that. Between them, a temporary string and a std::transform call with a lambda take up three lines just to write the codec name in capitals.

For the search I use std::find_if behind a small firstStream helper, with isPicture and isSound as the two conditions. The alternative is a helper that takes the codec type as a string and skips cover art itself. I decide against it, because the cover-art exclusion applies today only to "video" streams, and a shared helper would either apply it to audio as well or need a special case inside. Two named predicates keep that asymmetry plain. The cost is that the array is walked twice instead of once, which does not matter for the handful of streams a media file probably has.

The present loop skips entries that are not objects before it reads anything from them. I do not need that check in firstStream, because text() returns an empty string for a value that is not an object, and an empty codec type equals neither "video" nor "audio". I put this in the comment on firstStream, since the safety of the predicates depends on it. The is_array() test, however, has to stay: when "streams" is present but is not an array, both pointers must remain null, and iterating over a JSON object would visit its values instead.

For the address I compute vcodec before the branch, as an empty string when there is no picture, and derive one boolean, playable, from it. No playable codec has an empty name, so a missing picture gives false without a separate test. One erase then covers both cases. Apart from writing "fps" for a picture, the remaining branch only decides between "codec" for an unplayable picture and "audio" for a file that has playable sound and no picture. The capitals move into upperCase, which keeps the conversion through unsigned char that std::toupper requires.

Take a file with an "hevc" picture and a sound stream. Today the picture branch finds the codec outside the playable list, erases "video" and sets "codec" to "HEVC", while "hasVideo" stays true. With the new code playable is false, the single erase removes "video", and the picture branch sets "codec" to "HEVC". "audio" is not set in either version, because that assignment is reached only without a picture.

Now take an MP3 whose only image is its cover. Today the loop leaves picture null, the else branch erases "video", and "audio" receives url because "mp3" is playable sound. With the new code isPicture rejects the cover, vcodec is empty, playable is false and "video" goes, and the else-if sets "audio" to url. "hasVideo" is false and "hasAudio" is true both times. In the "hevc" file the order of the erase and the "fps" write changes, but they touch different keys, and in the MP3 the order stays as it was, so the final object is the same for both.

The pointers still point into probed, which lives until the function returns, so their lifetime is no different from before. The signature and the returned StreamFacts are untouched, so file_probe.cpp, which passes its result object, ffprobe's output and the address, needs no change. No new include is needed either, because std::find_if comes from the algorithm header that std::transform already uses.

Tests should pin the points where a restructuring like this could slip. One case has a cover stream ahead of a real video stream and expects the real one to supply the facts. Another has an entry in "streams" that is not an object, followed by a valid audio stream. A third gives "streams" as something other than an array and expects both flags false, with a result still returned. The "hevc" and cover-art examples above belong there too, each checking that "video" is gone and that only the right one of "codec" and "audio" is present.

@@ -42,6 +42,21 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Cover art is sent as a "video" stream too, but does not count as a picture.
+bool isPicture(const json& stream) {
+  return text(stream, "codec_type") == "video" && !among(COVER_ART, text(stream, "codec_name"));
+}
+
+bool isSound(const json& stream) { return text(stream, "codec_type") == "audio"; }
+
+// The first entry of `streams` that `wanted` accepts, or null; it points into `streams`. An entry
+// that is no object is passed over, because text() gives an empty string for it.
+const json* firstStream(const json& streams, bool (*wanted)(const json&)) {
+  if (!streams.is_array()) return nullptr;
+  const auto found = std::find_if(streams.begin(), streams.end(), wanted);
+  return found != streams.end() ? &*found : nullptr;
+}
+
 // "30000/1001" as 29.97...; nothing unless it is two numbers with a positive divisor.
 std::optional<double> frameRate(const std::string& rate) {
   std::vector<double> numbers;
@@ -61,6 +76,12 @@
   const double fps = numbers[0] / numbers[1];
   if (!std::isfinite(fps)) return std::nullopt;
   return fps;
+}
+
+std::string upperCase(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return name;
 }
 
 }  // namespace
@@ -94,18 +115,9 @@
   const auto streams = probed.find("streams");
   if (streams == probed.end()) return std::nullopt;
 
-  // These point into probed, so they are valid only while it lives. The first match of each type
-  // wins.
-  const json* picture = nullptr;
-  const json* sound = nullptr;
-  if (streams->is_array()) {
-    for (const json& s : *streams) {
-      if (!s.is_object()) continue;
-      const std::string type = text(s, "codec_type");
-      if (!picture && type == "video" && !among(COVER_ART, text(s, "codec_name"))) picture = &s;
-      if (!sound && type == "audio") sound = &s;
-    }
-  }
+  // These point into probed, so they are valid only while it lives.
+  const json* picture = firstStream(*streams, isPicture);
+  const json* sound = firstStream(*streams, isSound);
   // The duration is read as a JSON string; a missing one stays 0, and "duration" is then not set.
   double duration = 0;
   if (const auto format = probed.find("format"); format != probed.end())
@@ -114,23 +126,19 @@
   result["hasVideo"] = picture != nullptr;
   result["hasAudio"] = sound != nullptr;
   if (duration > 0) result["duration"] = duration;
+  // The address stays under "video" only for a picture the player decodes; without a picture the
+  // codec name is empty, which is never playable.
+  const std::string vcodec = picture ? text(*picture, "codec_name") : std::string();
+  const bool playable = among(PLAYABLE_PICTURE, vcodec);
+  if (!playable) result.erase("video");
   if (picture) {
     if (const auto fps = frameRate(text(*picture, "avg_frame_rate"))) result["fps"] = *fps;
-    const std::string vcodec = text(*picture, "codec_name");
-    if (!among(PLAYABLE_PICTURE, vcodec)) {
-      // A picture outside the playable list loses its address but keeps its facts: "hevc" is
-      // reported as "HEVC", and hasVideo stays true.
-      result.erase("video");
-      std::string upper = vcodec;
-      std::transform(upper.begin(), upper.end(), upper.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-      result["codec"] = upper;
-    }
-  } else {
-    // Without a picture the address is no video; an MP3 whose only image is its cover ends here
-    // and gets "audio" instead.
-    result.erase("video");
-    if (sound && among(PLAYABLE_SOUND, text(*sound, "codec_name"))) result["audio"] = url;
+    // A picture outside the playable list keeps its facts: "hevc" is reported as "HEVC", and
+    // hasVideo stays true.
+    if (!playable) result["codec"] = upperCase(vcodec);
+  } else if (sound && among(PLAYABLE_SOUND, text(*sound, "codec_name"))) {
+    // An MP3 whose only image is its cover ends here.
+    result["audio"] = url;
   }
   return StreamFacts{picture != nullptr, duration};
 }
